Looking up one cell of an output row gets disproportionately slow on large spreadsheets. Each look-up first assembles the complete list of shown rows, and deciding whether a row is shown searches the whole row selection again, so the cost grows with sheet rows times selected rows, only to return a single cell. Rework the spreadsheet look-ups so that a large sheet with most of its rows selected stays cheap to read, both cell by cell and as a list of output rows. Results must stay exactly as they are, including sheet order, ignored repeats and out-of-range selections, and the empty cell.

I start with getExcelRowModel, because it does the most work for the smallest answer. It calls outputRows, which builds a QList of every shown row, then takes the one row at index and searches that row's rowDataList for one cell. Everything else in the list is thrown away. Its own comment admits that the output rows are built anew on each call.

The larger cost is inside outputRows. Its loop visits every row of the chosen sheet and asks model.selectedIndexes.contains for each one, except for row 0 when a header short-circuits the test. QList::contains is a linear search, so the total is up to the number of sheet rows multiplied by the number of selected rows. For a handful of rows nobody notices, but a spreadsheet with most of its rows selected is a natural use of this binding.

A concrete case shows the size of it. Take a sheet of 10,000 rows with firstRowSelected true and selectedIndexes holding 1 to 9999 in ascending order. Row r is found after r comparisons, so one call to outputRows makes 49,995,000 comparisons and copies 10,000 row records. Each copy is shallow, since the cells sit in an implicitly shared QList, but it still touches a reference count. getExcelRowModel pays all of this for a single cell, and the editor's spreadsheet code calls it cell by cell.

The better direction is to start from the selection and not from the sheet. The shown rows are fully determined by the numbers in selectedIndexes, the header flag and the row count. I can collect the valid numbers, put them in ascending order and drop repeats, which gives the same rows in the same order as the present loop. This becomes shownRowNumbers. It returns plain numbers, so a caller that needs one row can go straight to it without copying any of the others.

For the same 10,000-row case, shownRowNumbers makes one pass over 9,999 selected numbers, one pass to check the order and one pass to remove repeats. That is a few tens of thousands of simple steps instead of almost fifty million. I check with std::is_sorted before calling std::sort, so a selection that is already ascending costs linear time, and an unordered one costs a normal sort.

The small example in the present comment must keep its meaning. With five rows, a header and selectedIndexes {3, 1, 3}, the present loop accepts sheet rows 0, 1 and 3. The new function first collects 0, 3, 1, 3, sorts them to 0, 1, 3, 3 and ends with 0, 1, 3. So getExcelRowModel with index 2 still reads sheet row 3, and index 3 still gives the empty cell.

The edge cases of the selection follow from the range test. The present loop only ever asks about r from 0 up to cells.size() - 1, so negative numbers and numbers past the last row have no effect today. I keep a number only if it is at least 0 and less than rowCount, and I compare as qint64 before converting to qsizetype. The header number 0 is added only when rowCount is greater than 0, because an empty sheet shows nothing even with firstRowSelected set. If a selection also contains 0 while there is a header, the removal of repeats leaves it in once.

The second shared step is finding the sheet. getExcelSelectSheetModel returns an optional holding a copy, which is right for outside callers but unnecessary between functions of this file. A helper, chosenSheet, returns a pointer to the first sheet whose name equals sheetName, or null. The pointer refers into the binding, which every look-up receives as a const reference and does not change, so it stays valid for the whole call. The public function then copies from that pointer, and getColumnList, outputRows and getExcelRowModel read the sheet in place.

The third step is the search within a row. Today getExcelRowModel builds a std::function from one of two lambdas, with a third branch when neither colIndex nor columnCoordinate is given. I replace this with cellOfColumn, which compares by index when colIndex is given and otherwise by letters. One trap needs care: comparing columnIndexLetter directly with an empty columnCoordinate would match a cell that has no letters, since two empty optionals are equal. So the coordinate must be present before it is compared, and with neither argument no cell matches. With std::function gone, the functional header is no longer needed, and vector takes its place.

I consider a QSet of the selected indexes inside the existing loop. That would remove the repeated linear search, but getExcelRowModel would still visit every sheet row and copy every shown one to reach a single cell. I also consider storing the computed rows between calls. The look-ups are free functions over a binding that callers copy and change freely, so a stored result would need a way to notice a changed selection or sheet. Computing the numbers per call keeps the functions stateless and is cheap enough.

The signatures and return types stay as they are, so callers need no change. I also leave one detail of getColumnList alone: with a header it removes the first collected cell, even if the header row itself has no cell in that column. That is a question about results, and this work is about cost, so only the way it obtains the sheet changes. The opening comment and the comments on outputRows and getExcelRowModel describe the old chain of calls, and I rewrite them to match.

The existing checks already pin two empty results: index -1, and a look-up with neither a column index nor a coordinate, both give excelEmptyCell(). Both hold. The negative index returns before any row numbers are computed, and the missing column makes cellOfColumn return null.

Further tests should pin down the selection rules and not the timing. Useful cases are {3, 1, 3} with and without a header, which should give rows 0, 1, 3 and rows 1, 3, a selection containing -1 and a number equal to the row count, a header together with a selected 0, and an empty sheet with a header. A look-up by coordinate in a row where a cell without columnIndexLetter comes first is worth having too, as is one with neither column argument on such a row, because that is where a careless comparison of optionals would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Looks cells up in an opened spreadsheet through a binding, and carries that binding through JSON
- * for the run. The look-ups build on one another: getExcelSelectSheetModel picks the sheet,
- * outputRows filters its rows, and getExcelRowModel takes one cell from the result. A missing
+ * for the run. The look-ups share the steps of the unnamed namespace, which pick the sheet, number
+ * its shown rows and find a cell in one row, reading the binding in place. A missing
  * sheet, row or column gives an empty result rather than an error. The look-ups leave the binding
  * unchanged and return copies.
  */
@@ -11,7 +11,7 @@
 #include "app/model/ribbon_transform_tool.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 // Starts from toJson, which writes the five stored keys, and appends the seven local ones by hand,
 // so this list must keep pace with the kLocal rows of the record.
@@ -46,6 +46,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first sheet named as the binding's sheet, or null. It points into the binding.
+const ExcelSheetModel* chosenSheet(const ExcelRibbonModel& model) {
+  for (const ExcelSheetModel& sheet : model.sheetModelList)
+    if (sheet.name == model.sheetName) return &sheet;
+  return nullptr;
+}
+
+// The numbers of the shown sheet rows, ascending and each once, so the order of selectedIndexes,
+// repeats in it and numbers outside the sheet have no effect. With five rows, a header and
+// selectedIndexes {3, 1, 3}, the result is 0, 1, 3.
+std::vector<qsizetype> shownRowNumbers(const ExcelRibbonModel& model, qsizetype rowCount) {
+  std::vector<qsizetype> numbers;
+  numbers.reserve(std::size_t(model.selectedIndexes.size()) + 1);
+  // Without a header the first row is data like any other: shown only when chosen.
+  if (model.firstRowSelected && rowCount > 0) numbers.push_back(0);
+  for (const qint64 chosen : model.selectedIndexes)
+    if (chosen >= 0 && chosen < rowCount) numbers.push_back(qsizetype(chosen));
+  if (!std::is_sorted(numbers.begin(), numbers.end())) std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The row's first cell in the column, by index when given, else by letters; null when there is no
+// such cell or neither is given.
+const ExcelCellModel* cellOfColumn(const ExcelSheetCellModel& row, std::optional<qint64> colIndex,
+                                   const std::optional<QString>& columnCoordinate) {
+  for (const ExcelCellModel& cell : row.rowDataList) {
+    // The coordinate must be present: two empty optionals would compare equal.
+    const bool found = colIndex ? cell.columnIndex == *colIndex
+                                : columnCoordinate && cell.columnIndexLetter == *columnCoordinate;
+    if (found) return &cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const ExcelCellModel& excelEmptyCell() {
   static const ExcelCellModel cell = [] {
     ExcelCellModel c;
@@ -60,28 +99,24 @@
 namespace ExcelRibbonModelEX {
 
 std::optional<ExcelSheetModel> getExcelSelectSheetModel(const ExcelRibbonModel& model) {
-  for (const ExcelSheetModel& sheet : model.sheetModelList)
-    if (sheet.name == model.sheetName) return sheet;
+  if (const ExcelSheetModel* sheet = chosenSheet(model)) return *sheet;
   return std::nullopt;
 }
 
-// Tests each sheet row once, so the order of selectedIndexes, repeats in it and numbers past the
-// last row have no effect. With five rows, a header and selectedIndexes {3, 1, 3}, the result is
-// sheet rows 0, 1, 3.
+// Copies every shown row; a caller that needs one cell is better served by getExcelRowModel.
 QList<ExcelSheetCellModel> outputRows(const ExcelRibbonModel& model) {
   QList<ExcelSheetCellModel> rows;
-  const auto sheet = getExcelSelectSheetModel(model);
+  const ExcelSheetModel* sheet = chosenSheet(model);
   if (!sheet) return rows;
-  for (qsizetype r = 0; r < sheet->cells.size(); ++r) {
-    // Without a header the first row is data like any other: shown only when chosen.
-    if ((r == 0 && model.firstRowSelected) || model.selectedIndexes.contains(qint64(r))) rows << sheet->cells[r];
-  }
+  const std::vector<qsizetype> numbers = shownRowNumbers(model, sheet->cells.size());
+  rows.reserve(qsizetype(numbers.size()));
+  for (const qsizetype r : numbers) rows << sheet->cells[r];
   return rows;
 }
 
 QList<ExcelCellModel> getColumnList(const ExcelRibbonModel& model, qint64 colIndex) {
   QList<ExcelCellModel> column;
-  const auto sheet = getExcelSelectSheetModel(model);
+  const ExcelSheetModel* sheet = chosenSheet(model);
   if (!sheet || colIndex < 0) return column;
   // A row without a cell in this column adds nothing, so a place in the result need not equal a
   // row number.
@@ -93,23 +128,17 @@
 }
 
 // index counts output rows, not sheet rows: if sheet rows 0, 1, 3 are shown, index 2 reads sheet
-// row 3 and index 3 gives the empty cell. The output rows are built anew on each call.
+// row 3 and index 3 gives the empty cell. Only the row numbers are worked out on each call; no row
+// is copied.
 ExcelCellModel getExcelRowModel(const ExcelRibbonModel& model, std::optional<qint64> colIndex,
                                 const std::optional<QString>& columnCoordinate, qint64 index) {
-  const QList<ExcelSheetCellModel> rows = outputRows(model);
-  if (index < 0 || index >= rows.size()) return excelEmptyCell();
-  const QList<ExcelCellModel>& cells = rows[qsizetype(index)].rowDataList;
-  std::function<bool(const ExcelCellModel&)> match;
-  if (colIndex)
-    match = [&](const ExcelCellModel& c) { return c.columnIndex == *colIndex; };
-  else if (columnCoordinate)
-    match = [&](const ExcelCellModel& c) { return c.columnIndexLetter == *columnCoordinate; };
-  else
-    return excelEmptyCell();
-  // A cell with no columnIndexLetter never equals a given coordinate, since an empty optional
-  // differs from any string.
-  const auto it = std::find_if(cells.begin(), cells.end(), match);
-  return it == cells.end() ? excelEmptyCell() : *it;
+  const ExcelSheetModel* sheet = chosenSheet(model);
+  if (!sheet || index < 0) return excelEmptyCell();
+  const std::vector<qsizetype> numbers = shownRowNumbers(model, sheet->cells.size());
+  if (index >= qint64(numbers.size())) return excelEmptyCell();
+  const ExcelSheetCellModel& row = sheet->cells[numbers[std::size_t(index)]];
+  const ExcelCellModel* cell = cellOfColumn(row, colIndex, columnCoordinate);
+  return cell ? *cell : excelEmptyCell();
 }
 
 }  // namespace ExcelRibbonModelEX
